Resending a message loses its files. When the user retries a question that was sent with attachments, or edits it and sends it again, only the text goes out, so the assistant answers without the documents the question is about. Retry also passes over a newest message that consists of attachments alone and repeats an older question instead. A retried or edited message should go out with the attachments it had, and retry should accept a message made of files alone. Files already waiting in the composer should still go along, without sending the same attachment twice.

retry walks the open conversation from the newest message back and takes the first user message whose trimmed content is not empty. It copies that content and passes it to sendTask, and nothing else of the message is used. editAndResend is similar: after mayEditMessage accepts the id, the trimmed new text goes to sendTask and the message named by the id is not consulted again. Both lose the attachments for the same reason: sendTask takes its files from m_pendingAttachments, and neither function puts the earlier message's files there.

Take a user message "Summarise this" with one attachment whose id is "f1", and an empty pending list. Today retry calls sendTask with "Summarise this", the copy of m_pendingAttachments is empty, and the new message has no file. The user sees the same words in the conversation, but the question no longer has its subject. With the change, the pending list holds "f1" when sendTask copies it, so the resent message has the file again.

The second symptom comes from the condition in the retry loop. Suppose the user writes "Hello" and later sends a message with no text and one attachment "f2". Retry skips the newer message because its content is blank, and sends "Hello" again. That skip makes sense while only text can be resent, but once attachments travel too it is simply the wrong message. The condition therefore becomes: a user message that has text or at least one attachment. A user message with neither is still passed over. For this example, retry now sends blank text with "f2".

sendTask already copes with that call. It returns early for blank text only when m_pendingAttachments is empty as well, and here the list holds "f2". This is also why I put the files into the pending list instead of giving sendTask another parameter. The list is the route by which files reach a message, and a parameter would change a declaration in the header for something the existing member already expresses.

The list may already contain something, because the user can have picked files for the next message before pressing retry. Today those files go along with the resent text, since sendTask takes whatever is pending. I keep that, so the earlier message's attachments are combined with the waiting ones instead of replacing them. A small function in the anonymous namespace, attachmentsForResend, builds the combined list for both callers, with the message's own files first and the waiting ones after them in their order.

Combining makes a duplicate possible if a waiting file has the same id as one in the message. With "f1" in the message and "f1" and "f3" waiting, the result is "f1", "f3". I compare ids and not whole records, because an AiAttachment also has a name, and two records with one id and different names still mean the same stored file. An empty id identifies nothing, so a waiting attachment without an id is always kept rather than being matched against another one without an id.

Writing to m_pendingAttachments before calling sendTask brings one new danger. sendTask refuses to run while m_sending is set, so a retry during a running reply would leave old files in the list, and they would slip into the user's next message. For this reason retry now returns at the start when m_sending is true. The visible result in that state is the same as before, because sendTask would have returned anyway. editAndResend should not need a check of its own, since mayEditMessage is meant to refuse edits while a reply runs.

Lifetimes need the usual care. The message is a reference into the open conversation, which sendTask replaces, so its content and attachments are both copied before that call. The combined vector is built as a new value and then assigned, so reading m_pendingAttachments while producing its replacement is safe. In editAndResend the lookup by id happens right after mayEditMessage has found the same id in the same conversation, with no wait in between, so the iterator can be dereferenced directly.

The signals deserve a look as well. I emit nothing when the files are put into the list, because it is emptied again within the same send and showing them for a moment would only make the attachment row flicker. sendTask probably announces the emptied list, as it does for an ordinary send with files, so a listener may now get pendingAttachmentsChanged on a retry where it got none before. Reading the list at that point should give an empty one, which is harmless.

Tests should check the ids sent with the request as well as the attachments on the new user message. Useful cases are a retry of text with a file, a retry whose newest user message is files alone, an edited message that had a file, and a waiting file that shares an id with the message. One more should call retry while a reply is running and confirm that the pending list is unchanged. Messages without attachments should go out as they do now.

@@ -3,7 +3,9 @@
  * attachments and one streamed reply. connectService fills it and opens the first conversation. A
  * message goes through sendTask, which shows it locally before startReply opens the stream;
  * applyStreamEvent then writes the events into both the open conversation and its list entry, and
- * endReply reloads the stored version. m_sending blocks conflicting changes meanwhile. Coroutines
+ * endReply reloads the stored version. retry and editAndResend go through sendTask as well and put
+ * the earlier message's attachments into the pending list for it. m_sending blocks conflicting
+ * changes meanwhile. Coroutines
  * hold their own service pointer and, before touching members after a wait, check directly or
  * through changedConversation that the controller still exists.
  */
@@ -27,6 +29,24 @@
 // figure would raise the credits.
 constexpr qint64 kCreditsCeiling = qint64(1) << 31;
 constexpr int kTitleCharacters = 24;
+
+// The attachments to send when `message` goes out again: its own first, then the ones in `pending`
+// that it does not hold already.
+std::vector<AiAttachment> attachmentsForResend(const AiMessage& message,
+                                               const std::vector<AiAttachment>& pending)
+{
+    std::vector<AiAttachment> result = message.attachments;
+    for (const AiAttachment& waiting : pending) {
+        // The id alone decides, since the name may differ for the same stored file. An empty id
+        // identifies nothing, so such an entry is always kept.
+        const bool held = !waiting.id.isEmpty()
+            && std::any_of(message.attachments.begin(), message.attachments.end(),
+                           [&](const AiAttachment& own) { return own.id == waiting.id; });
+        if (!held)
+            result.push_back(waiting);
+    }
+    return result;
+}
 
 // The whole part of a JSON number, or nothing for any other value.
 std::optional<double> wholeNumber(const JsonValue& value)
@@ -416,7 +436,8 @@
     if (m_sending)
         co_return;
     const QString trimmed = text.trimmed();
-    // Blank text is accepted when attachments are waiting, so files can be sent on their own.
+    // Blank text is accepted when attachments are waiting, so files can be sent on their own. retry
+    // relies on this for a message made of attachments alone.
     if (trimmed.isEmpty() && m_pendingAttachments.empty())
         co_return;
     QPointer<AiAssistantController> self(this);
@@ -444,7 +465,7 @@
     const QString stamp = QString::number(micros);
     const QDateTime now = localDateTimeOf(micros);
     // Copied because the pending list is emptied below, before the ids for the request are
-    // gathered.
+    // gathered. On a resend the list also holds the attachments of the earlier message.
     std::vector<AiAttachment> attachments = m_pendingAttachments;
 
     AiMessage user;
@@ -712,17 +733,20 @@
 
 QCoro::Task<void> AiAssistantController::retry()
 {
-    if (!m_selected)
+    // Checked here although sendTask checks it too: otherwise the attachments added below would
+    // stay in the pending list and go out with the next message.
+    if (!m_selected || m_sending)
         co_return;
     const std::vector<AiMessage>& messages = m_selected->messages;
-    // The search goes from the newest message back and skips user messages without text, such as
-    // those made of attachments alone. What it finds is sent as a new message, and the composer's
-    // draft is kept.
+    // The search goes from the newest message back and skips user messages with neither text nor
+    // attachments. What it finds is sent as a new message with the same attachments, and the
+    // composer's draft is kept. Attachments already waiting go along, as with any send.
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-        if (it->isUser() && !it->content.trimmed().isEmpty()) {
-            // Copied because sendTask replaces the open conversation, and with it the message the
-            // iterator points to.
+        if (it->isUser() && (!it->content.trimmed().isEmpty() || !it->attachments.empty())) {
+            // Both are copied because sendTask replaces the open conversation, and with it the
+            // message the iterator points to.
             QString content = it->content;
+            m_pendingAttachments = attachmentsForResend(*it, m_pendingAttachments);
             co_await sendTask(std::move(content), false);
             co_return;
         }
@@ -731,13 +755,18 @@
 
 QCoro::Task<void> AiAssistantController::editAndResend(QString messageId, QString text)
 {
-    // The edited text goes out as a new message at the end of the conversation; the message named
-    // by the id serves only for this check and is left unchanged.
+    // The edited text goes out as a new message at the end of the conversation, together with the
+    // attachments of the message named by the id, which itself is left unchanged.
     if (!mayEditMessage(messageId))
         co_return;
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         co_return;
+    // mayEditMessage has just found the id in the open conversation, so the search succeeds.
+    const auto edited
+        = std::find_if(m_selected->messages.begin(), m_selected->messages.end(),
+                       [&](const AiMessage& message) { return message.id == messageId; });
+    m_pendingAttachments = attachmentsForResend(*edited, m_pendingAttachments);
     co_await sendTask(trimmed, false);
 }
 
